The batch player add tests say the list follows a number as it is typed, yet the typed-number and spin-handler tests check only what getNames reports. A list box left showing old names would pass them. The first paste check and the length 2 step of the blank-line test have the same gap.

Make these steps also check the displayed names. Unfinished or out-of-range text should be shown to change nothing for the position as well as the length, and a position past the last line should leave both the names and the list empty. The dialog's behaviour stays as it is.

The comment above the typed-number test promises that the list follows a number as it is typed, but the body does not check the list. After typing "3", "5" and "2" it compares dialog.getNames() with the expected lines, and for two of those steps it reads the other spin control. shownNames, which reads the list box through entriesOf, does not appear there. The spin-handler test has the same shape, so both tests verify only one of the two things the dialog has to keep current.

This matters because getNames returns the names member, while the list box holds its own copy of the entries. extractNames is documented as recomputing the names and showing them in the list, so the two should agree after each extraction. If one of the handlers updated the member without refreshing the list, the user would see stale names and these tests would still pass.

A concrete case is the step that types "5" as the position over the seven lines l1 to l7. Suppose the list were not refreshed there. getNames would give l5, the length spin control would read 5, and the list box would still show l1, l4 and l7 from the previous step. The present lines accept that state. With the list compared as well, the check sees l1, l4, l7 against l5 and fails, and it does so separately from the getNames check, which tells me which half is wrong.

I could repeat each expected list as a std::vector<wxString> literal, as the paste test does for its later steps. That would write every set of names twice in tests with many short steps, and the two literals could drift apart. Instead I want a small fixture member, shownAsNames, that converts the list box entries to the Names type, so that a check can compare the list directly with getNames. The literal expectation on getNames stays beside it, so agreement on a wrong result still fails.

I also consider one helper that asserts both things for a given expectation. A failure inside it would be reported at the helper's line and not at the step that failed, unless I added a trace to each call. Returning a value and keeping EXPECT_EQ in the test body avoids that. The conversion uses utf8_string, which breaksAsBlanks already uses for the same purpose, and the existing shownNames stays for the checks that need the raw entries.

The direct comparison must not be used for a freshly built dialog. The list then probably still holds its one empty entry, which getNames does not report, so the two legitimately differ before any text arrives. Each place where I use the comparison comes after typeText has supplied lines and an extraction has run, so the initial entry plays no part. The first paste step, with its six names, and the length 2 step of the blank-line test are two such places, and they currently lack the list check.

The loop over "", "-", "0", "101" and "x" has a narrower gap of its own. Its comment says that such text changes nothing, but the loop looks only at the names, and it types only into the pattern length. I add the list and the position, which must still be 2. I do not read the length control back there, because its entry contains the unfinished text at that moment, and what GetValue returns then may depend on the platform's control.

The position entry deserves the same loop in a test of its own. With length 3 and position 2, the seven lines give l2 and l5, and none of the five partial texts may alter those names, the list or the length. A text of "101" is the interesting one: if it were accepted, the position rule would raise the length as well. Setting both numbers with setSpin first gives the length control a settled value, so reading it back is safe. Typing "3" afterwards should give l3 and l6, which shows that the rejected text does not block a valid number.

An empty result reached through typing is the remaining case worth pinning down, since a list that is refilled only when there are names would leave old entries behind. With three lines and position "4", the length goes to 4 and no line stands at the fourth place, so both the names and the list must be empty. Typing "3" next brings back l3 alone, in both places. The existing step with position 5 over seven lines already relies on an incomplete last group giving no name, so this expectation follows the same rule.

Nothing in the dialog has to change for this, and every present expectation stays. The stronger checks rest on extractNames being the route by which each handler updates the names, which its declaration suggests and which still deserves a quick look in the dialog's source. If a new check does fail, it points at a real mismatch between what the user sees and what the caller receives from getNames.

@@ -39,6 +39,14 @@
     BatchPlayerAddDialog dialog{nullptr, wxID_ANY, wxEmptyString};
 
     std::vector<wxString> shownNames() { return entriesOf(dialog, BatchPlayerAddDialog::kNamesId); }
+    // The list box's entries in the type of getNames, so that the two can be compared directly.
+    Names shownAsNames() {
+        Names shown;
+        for (const wxString& entry : shownNames()) {
+            shown.push_back(entry.utf8_string());
+        }
+        return shown;
+    }
     int spinValue(int id) { return control<wxSpinCtrl>(dialog, id)->GetValue(); }
 };
 
@@ -93,6 +101,7 @@
     // all.
     typeText(dialog, BatchPlayerAddDialog::kPastedTextId, "Alice\tTOR\t5\r\nBob\tMTL\t7\r\n");
     EXPECT_EQ(dialog.getNames(), (Names{"Alice", "TOR", "5", "Bob", "MTL", "7"}));
+    EXPECT_EQ(shownAsNames(), dialog.getNames());
 
     // Length 3 with position 1 keeps the first cell of each row.
     setSpin(dialog, BatchPlayerAddDialog::kPatternLengthId, 3);
@@ -120,6 +129,7 @@
     EXPECT_EQ(shownNames(), (std::vector<wxString>{"Alice", "Bob", "Cid"}));
     setSpin(dialog, BatchPlayerAddDialog::kPatternLengthId, 2);
     EXPECT_EQ(dialog.getNames(), (Names{"Alice", "Bob", "Cid"}));
+    EXPECT_EQ(shownAsNames(), dialog.getNames());
     setSpin(dialog, BatchPlayerAddDialog::kNamePositionId, 2);
     EXPECT_TRUE(dialog.getNames().empty());
     EXPECT_TRUE(shownNames().empty());
@@ -131,22 +141,60 @@
 
     typeIntoSpin(dialog, BatchPlayerAddDialog::kPatternLengthId, "3");
     EXPECT_EQ(dialog.getNames(), (Names{"l1", "l4", "l7"}));
+    EXPECT_EQ(shownAsNames(), dialog.getNames());
 
     // Typing 5 as the position raises the length to 5 at once, which leaves l5 as the only name.
     typeIntoSpin(dialog, BatchPlayerAddDialog::kNamePositionId, "5");
     EXPECT_EQ(spinValue(BatchPlayerAddDialog::kPatternLengthId), 5);
     EXPECT_EQ(dialog.getNames(), (Names{"l5"}));
+    EXPECT_EQ(shownAsNames(), dialog.getNames());
 
     // Typing 2 as the length pulls the position down to 2, giving every second line.
     typeIntoSpin(dialog, BatchPlayerAddDialog::kPatternLengthId, "2");
     EXPECT_EQ(spinValue(BatchPlayerAddDialog::kNamePositionId), 2);
     EXPECT_EQ(dialog.getNames(), (Names{"l2", "l4", "l6"}));
+    EXPECT_EQ(shownAsNames(), dialog.getNames());
 
     // Text that is no number of the range yet changes nothing.
     for (const char* partial : {"", "-", "0", "101", "x"}) {
         typeIntoSpin(dialog, BatchPlayerAddDialog::kPatternLengthId, partial);
         EXPECT_EQ(dialog.getNames(), (Names{"l2", "l4", "l6"})) << partial;
-    }
+        EXPECT_EQ(shownAsNames(), dialog.getNames()) << partial;
+        EXPECT_EQ(spinValue(BatchPlayerAddDialog::kNamePositionId), 2) << partial;
+    }
+}
+
+// The position's entry ignores unfinished text as the length's does, and must not raise the length.
+TEST_F(BatchPlayerAddDialogTest, TextThatIsNoPositionYetChangesNothing) {
+    typeText(dialog, BatchPlayerAddDialog::kPastedTextId, "l1\nl2\nl3\nl4\nl5\nl6\nl7");
+    setSpin(dialog, BatchPlayerAddDialog::kPatternLengthId, 3);
+    setSpin(dialog, BatchPlayerAddDialog::kNamePositionId, 2);
+
+    for (const char* partial : {"", "-", "0", "101", "x"}) {
+        typeIntoSpin(dialog, BatchPlayerAddDialog::kNamePositionId, partial);
+        EXPECT_EQ(dialog.getNames(), (Names{"l2", "l5"})) << partial;
+        EXPECT_EQ(shownAsNames(), dialog.getNames()) << partial;
+        EXPECT_EQ(spinValue(BatchPlayerAddDialog::kPatternLengthId), 3) << partial;
+    }
+
+    // A number typed after such text is taken as usual.
+    typeIntoSpin(dialog, BatchPlayerAddDialog::kNamePositionId, "3");
+    EXPECT_EQ(dialog.getNames(), (Names{"l3", "l6"}));
+    EXPECT_EQ(shownAsNames(), dialog.getNames());
+}
+
+// No line stands at the position: the names shown before must leave the list too.
+TEST_F(BatchPlayerAddDialogTest, APositionPastTheLastLineEmptiesTheList) {
+    typeText(dialog, BatchPlayerAddDialog::kPastedTextId, "l1\nl2\nl3");
+
+    typeIntoSpin(dialog, BatchPlayerAddDialog::kNamePositionId, "4");
+    EXPECT_EQ(spinValue(BatchPlayerAddDialog::kPatternLengthId), 4);
+    EXPECT_TRUE(dialog.getNames().empty());
+    EXPECT_TRUE(shownNames().empty());
+
+    typeIntoSpin(dialog, BatchPlayerAddDialog::kNamePositionId, "3");
+    EXPECT_EQ(dialog.getNames(), (Names{"l3"}));
+    EXPECT_EQ(shownAsNames(), dialog.getNames());
 }
 
 TEST_F(BatchPlayerAddDialogTest, SpinHandlersKeepThePositionWithinThePattern) {
@@ -156,15 +204,18 @@
     setSpin(dialog, BatchPlayerAddDialog::kNamePositionId, 5);
     EXPECT_EQ(spinValue(BatchPlayerAddDialog::kPatternLengthId), 5);
     EXPECT_EQ(dialog.getNames(), (Names{"l5"}));
+    EXPECT_EQ(shownAsNames(), dialog.getNames());
 
     setSpin(dialog, BatchPlayerAddDialog::kPatternLengthId, 3);
     EXPECT_EQ(spinValue(BatchPlayerAddDialog::kNamePositionId), 3);
     EXPECT_EQ(dialog.getNames(), (Names{"l3", "l6"}));
+    EXPECT_EQ(shownAsNames(), dialog.getNames());
 
     // Lowering the position leaves the length as it is.
     setSpin(dialog, BatchPlayerAddDialog::kNamePositionId, 1);
     EXPECT_EQ(spinValue(BatchPlayerAddDialog::kPatternLengthId), 3);
     EXPECT_EQ(dialog.getNames(), (Names{"l1", "l4", "l7"}));
+    EXPECT_EQ(shownAsNames(), dialog.getNames());
 }
 
 TEST_F(BatchPlayerAddDialogTest, EndsWithFourForOKAndFiveForCancelOrClose) {
